The INI fuzz target checks too little of what a write leaves behind. After setting LANG in Config it looks only at that key and at LANG in Other, so a writer that loses hposition or a comment line still passes. On the file side, a refused write may damage the file unnoticed, and no name or value that has to be refused is tried. The run should stop when setting LANG disturbs any other content, when a section with "]", a key with "=" or a leading ";", or a value with a line break is accepted, or when a refused write changes the file.

The text half of this target sets LANG in Config to JP, looks it up again as CONFIG and lang, and compares LANG in Other before and after. Those two lookups are its whole judgement of the result. The profile functions promise more: every other line stays as it was, and a failed write leaves the file as it was. Settings files are edited in place, so losing a neighbouring line is the worst thing this writer can do, and arbitrary bytes are the best way to provoke it.

Take the input "[Config]\nhposition=3\n". By its contract, assign gives "[Config]\nhposition=3\nLANG=JP\r\n". Suppose a faulty assign returned "[Config]\nLANG=JP\r\n" instead. The present checks pass: LANG reads back as JP, and LANG in Other is missing both before and after. The new lookup comparison stops the run, because hposition had the value 3 and now has none. If the lost line were a comment, no lookup would notice it, so I also need a comparison of the bytes.

For the bytes I strip the longest common beginning and then the longest common end from the old and the new text, and look at what remains of the old text. When LANG was missing, assign only inserts at one place, so nothing of the old text may remain. In the example above the common beginning is already the whole old text. When LANG was there, only its own line may be rewritten, so the remainder must not contain '\n'. For "[Config]\r\nLANG=EN\r\n[Other]\r\nLANG=US\r\n" the common beginning is 15 bytes long, and the remainder is "EN". If the writer had dropped the [Other] line as well, the remainder would span a line break and the run would stop.

The alternative is to split both texts into lines and compare the lists. That makes the target repeat the reader's decision about what ends a line, and a lone CR or a double-byte character would then raise questions about the target and not about the writer. Comparing beginnings and ends needs no such decision. I test only for '\n' in the remainder for the same reason: it is somewhat lenient about a lone CR, but it cannot blame a correct writer. The second loop is bounded by what the first one left over, so repeated bytes are not counted twice.

The lookup comparison runs over kSections and kKeys. The pairs to leave out are LANG in Config and LANG in config, because both name the key that was just written. LANG in Other stays in the comparison, so the check that exists today is kept, and hposition and SyncAxis0 are now compared in each of the three section names.

On the file side, the present code accepts a false result for content above kProfileFileLimit and checks nothing further. With 65537 bytes of input the write is refused, and a file cut short by that refusal would pass. The new check requires the file to hold exactly the input whenever written is false. I also try four writes that the contract refuses, one each for "]", "=", a leading ";" and a line break in the value, and compare the file once after them. They come before the valid write, so the input is still what the file has to hold.

An exact comparison needs a file that really received the input. The present code ignores the result of file.write, so a full scratch folder would look like damage done by a refused write. The target therefore gives up on the input when the write is short or the flush fails, just as it already does when the file cannot be opened.

I leave out fuzzed names and values. Characters that the code page lacks are written as "?", so a read-back check on arbitrary text would need its own model of what survives. The cases worth pinning are an input with LANG present, one without it, one whose last line has no line end, and one above the limit. The extra work per input is a few lookups, two linear scans and one or two reads of the file, which should be modest beside the write that is already there.

@@ -1,5 +1,5 @@
 // The profile (INI) reader and writer on arbitrary bytes: no crash, no hang, and a key that
-// was written reads back.
+// was written reads back, with the rest of the file as it was.
 #include "platform/core/IniText.h"
 #include "platform/core/Profile.h"
 #include "platform/core/TextFile.h"
@@ -20,18 +20,43 @@
 
 using fuzzinput::check;
 
+// What a write of one key took out of the text: nothing when the key was missing (a line
+// is only added), else no more than a part of the key's own line.
+void checkRestKept(const QByteArray &before, const QByteArray &after, bool keyWasThere)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QByteArray replaced = before.mid(head, before.size() - head - tail);
+    check(keyWasThere ? !replaced.contains('\n') : replaced.isEmpty());
+}
+
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // The pure text functions: lookups, then a write that must read back and must not
-// disturb another section.
+// disturb any other key or line.
 void fuzzText(const QByteArray &content)
 {
     for (const QString &section : kSections)
         for (const QString &key : kKeys)
             platform::ini::lookUp(content, section, key);
 
-    const auto otherBefore = platform::ini::lookUp(content, QStringLiteral("Other"), QStringLiteral("LANG"));
+    const auto langBefore = platform::ini::lookUp(content, QStringLiteral("Config"), QStringLiteral("LANG"));
     const QByteArray updated = platform::ini::assign(content, QStringLiteral("Config"), QStringLiteral("LANG"), "JP");
     check(platform::ini::lookUp(updated, QStringLiteral("CONFIG"), QStringLiteral("lang")) == QByteArray("JP"));
-    check(platform::ini::lookUp(updated, QStringLiteral("Other"), QStringLiteral("LANG")) == otherBefore);
+    for (const QString &section : kSections)
+        for (const QString &key : kKeys)
+            if (section == QStringLiteral("Other") || key != QStringLiteral("LANG"))
+                check(platform::ini::lookUp(updated, section, key) == platform::ini::lookUp(content, section, key));
+    checkRestKept(content, updated, langBefore.has_value());
 }
 
 // The file functions once per input, on a file holding the input.
@@ -44,13 +69,25 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            return;
     }
     platform::getPrivateProfileString(QStringLiteral("Config"), QStringLiteral("LANG"), QStringLiteral("ERROR"), 255,
                                       path);
+    // Section, key and value that would not read back: refused, whatever the file holds.
+    static const QString refused[][3] = {
+        {QStringLiteral("Con]fig"), QStringLiteral("HINPOS"), QStringLiteral("1")},
+        {QStringLiteral("Config"), QStringLiteral("HIN=POS"), QStringLiteral("1")},
+        {QStringLiteral("Config"), QStringLiteral(";HINPOS"), QStringLiteral("1")},
+        {QStringLiteral("Config"), QStringLiteral("HINPOS"), QStringLiteral("1\r\n2")},
+    };
+    for (const auto &entry : refused)
+        check(!platform::writePrivateProfileString(entry[0], entry[1], entry[2], path));
+    check(fileHolds(path, content));
     const bool written = platform::writePrivateProfileString(QStringLiteral("Config"), QStringLiteral("HINPOS"),
                                                              QStringLiteral("1"), path);
     check(written || content.size() > platform::kProfileFileLimit);  // too large: refused
+    check(written || fileHolds(path, content));
     check(!written ||
           platform::getPrivateProfileString(QStringLiteral("config"), QStringLiteral("hinpos"), QString(), 255, path) ==
               QStringLiteral("1"));
